The item file tests check most reading rules only against bytes in memory. A zero byte inside the description, bytes after it, and a file cut within the row or column number are not tried through a file on disk, so the disk reader could drift there unnoticed. Please hold both readers to the same stated result, including record, rows, columns and description, for these cases and for lengths past the end. Also cover cuts inside the columns, the length and the description text, and a file of exactly the largest accepted size. Existing checks must keep their strength.

There are two ways to read an item file: ItemFromFileBytes takes bytes that are already in memory, and ReadItemFile takes a path. The second is meant to behave like the first, but it also promises to read only the bytes the layout can use. It therefore probably has logic of its own about how much to read, and that logic is where the two could come apart.

The present reading tests do not put much pressure on that point. AZeroByteEndsTheDescription and BytesAfterTheDescriptionAreIgnored call ItemFromFileBytes and nothing else. ShortFilesAreReadAsFarAsTheyGoWithTheRestZero does the same for its table of cuts. ALengthPastTheEndTakesOnlyWhatIsThere is the one among these four that also writes the bytes to a file.

ShortFilesOnDiskReadLikeTheirBytes does compare the two readers, but only at sizes 0, 26, 27, 38 and 39, and with a stored length of 0. It compares the record, the rows and the columns, and leaves the description out. Since that image has no text, a comparison of descriptions would not say much there anyway.

The cut table has a gap of its own. It cuts inside the rows at 29 bytes, but for the columns it goes straight from 31 bytes, where none of them is present, to 38, where all of them are. With columns 0x05060708 stored as 08 07 06 05, a cut at 33 bytes should give 0x0708 and the rows in full. The present table never asks for that, while the new one does, and it asks it of both readers.

A second weakness is in how results are checked. The zero-byte and trailing-byte tests dereference the returned pointer straight away, and so does the in-memory half of the length test. If a reader returned null there, the test program would probably crash instead of reporting a failed check. The trailing-byte test also looks only at the description, so a wrong row or column number would pass it.

I want one place that states what a read must produce and applies it to both readers. A small struct holds the record, rows, columns and description. expectItem compares an item with it and stops on a null pointer, and expectBothRead runs that comparison on the in-memory result and then on the same bytes written to a temporary file. expectNeitherReads is the counterpart for images too short to hold an item.

The alternative is to compare the two readers with each other, as the on-disk test does now. That is handy for sweeping many sizes, but it cannot notice when both are wrong in the same way. So most cases state the expected item outright. The sweep keeps its comparison, and I add an independent expectation for the text.

The helpers need some care with googletest. ASSERT_TRUE in expectItem leaves only that function, which is what I want, because the second reader still gets its turn after the first has failed. A SCOPED_TRACE naming the reader tells the two apart in the output. The unique_ptr temporary lives until the end of the full expression, so passing its get() result to expectItem is safe.

For the sweep, the image becomes rows 7, columns 8, length 5 and the text "hello", which makes 44 bytes, and each size from 0 to 44 is tried. At 36 bytes only the first byte of the length is left. It still reads as 5, but no text follows, so the description must be empty. At 42 bytes the length is complete and three text bytes are there, so both readers must give "hel". The present loop stops at 39 and reaches neither size 36 nor size 42.

Changing that image means the sweep no longer uses a stored length of 0. That case is not lost: the cut table keeps length 0 and now runs sizes 0, 26, 27, 38 and 39 through the disk reader too, with the expected numbers written out. The table's old loop compared each record byte with 0xA0 + i. All its sizes are at least 27, so comparing with countingRecord() is the same check.

For bytes after the description I let the length run from 0 to 6 over the tail "abcdef". Today only length 3 is tried, and only in memory, giving "abc". With the loop, length 0 must give an empty text although six bytes follow, length 3 still gives "abc", and length 6 gives the whole tail. Both ends are places where a disk reader that sizes its own read could be off by one.

Lengths past the end keep the values 6, 1000 and 0xFFFFFFFF, and each is now tried with no tail as well. A file of 39 bytes that claims a huge description must give an item with an empty one, not fail. The zero-byte test gains a text whose zero is its last byte: "abc" followed by a zero, with length 4, must read as "abc".

The size limit deserves its own test. The existing check refuses a file of MaxItemFileSize + 1 bytes, but a reader that also refused exactly MaxItemFileSize would pass it. The reader is documented to refuse only larger files, so I take a valid item with the text "abc", extend the file to the limit and expect the item back. Then I extend it by one more byte and expect null. QFile::resize on the path keeps the leading bytes, so the same item sits on both sides of the limit and only the size differs.

None of this touches the program or the format, and the expected values come from the documented layout and from the checks already there. The cost is a temporary directory and a small file per case, plus one file grown to 16 MiB, which is probably sparse on common file systems. What the tests pin down afterwards is that a description, its length and a cut anywhere in the file mean the same on disk as they do in memory.

@@ -54,6 +54,49 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What an item file is expected to hold once it is read.
+struct ItemContents {
+    ItemRecord record;
+    std::int32_t rows;
+    std::int32_t columns;
+    QByteArray description;
+};
+
+// A null item fails here and is not dereferenced; the calling test goes on.
+void expectItem(const DiabloItem *item, const ItemContents &expected)
+{
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->RawBytes, expected.record);
+    EXPECT_EQ(item->Rows(), expected.rows);
+    EXPECT_EQ(item->Columns(), expected.columns);
+    EXPECT_EQ(item->Description(), expected.description);
+}
+
+// Holds the reader of bytes and the reader of files to one stated result. Comparing them with
+// each other would miss a mistake that both make.
+void expectBothRead(const QByteArray &bytes, const ItemContents &expected)
+{
+    {
+        SCOPED_TRACE("ItemFromFileBytes");
+        expectItem(ItemFromFileBytes(bytes).get(), expected);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("read.item");
+    writeRaw(path, bytes);
+    SCOPED_TRACE("ReadItemFile");
+    expectItem(ReadItemFile(path).get(), expected);
+}
+
+// The same for bytes that hold no item.
+void expectNeitherReads(const QByteArray &bytes)
+{
+    EXPECT_FALSE(ItemFromFileBytes(bytes));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.item");
+    writeRaw(path, bytes);
+    EXPECT_FALSE(ReadItemFile(path));
 }
 
 } // namespace
@@ -99,12 +142,13 @@
 TEST(ItemFile, AZeroByteEndsTheDescription)
 {
     // The explicit size 7 is needed because QByteArray would otherwise stop at the zero byte.
-    const auto item =
-        ItemFromFileBytes(fileBytes(countingRecord(), 1, 1, 7, QByteArray("ab\0cdef", 7)));
-    EXPECT_EQ(item->Description(), "ab");
-    const auto leading =
-        ItemFromFileBytes(fileBytes(countingRecord(), 1, 1, 3, QByteArray("\0xy", 3)));
-    EXPECT_TRUE(leading->Description().isEmpty());
+    expectBothRead(fileBytes(countingRecord(), 1, 1, 7, QByteArray("ab\0cdef", 7)),
+                   {countingRecord(), 1, 1, "ab"});
+    // The zero as the first and as the last byte of the text.
+    expectBothRead(fileBytes(countingRecord(), 1, 1, 3, QByteArray("\0xy", 3)),
+                   {countingRecord(), 1, 1, {}});
+    expectBothRead(fileBytes(countingRecord(), 1, 1, 4, QByteArray("abc\0", 4)),
+                   {countingRecord(), 1, 1, "abc"});
 }
 
 // A whole record and more is read as far as it goes; fewer bytes than a record hold no item
@@ -112,10 +156,13 @@
 TEST(ItemFile, ShortFilesAreReadAsFarAsTheyGoWithTheRestZero)
 {
     // Every byte of the two numbers differs. Rows are stored as 04 03 02 01, so a cut at 29 bytes
-    // leaves 04 03 and reads as 0x0304.
+    // leaves 04 03 and reads as 0x0304. Columns are stored as 08 07 06 05, so a cut at 33 bytes
+    // leaves 08 07 and reads as 0x0708.
     const QByteArray full = fileBytes(countingRecord(), 0x01020304, 0x05060708, 0, {});
-    for (int size : {0, 1, 10, 26})
-        EXPECT_FALSE(ItemFromFileBytes(full.left(size))) << size;
+    for (int size : {0, 1, 10, 26}) {
+        SCOPED_TRACE(size);
+        expectNeitherReads(full.left(size));
+    }
     struct Case {
         int size;
         std::int32_t rows;
@@ -123,53 +170,55 @@
     };
     const Case cases[] = {
         {27, 0, 0},
+        {28, 0x04, 0},
         {29, 0x0304, 0},
+        {30, 0x020304, 0},
         {31, 0x01020304, 0},
+        {32, 0x01020304, 0x08},
+        {33, 0x01020304, 0x0708},
+        {34, 0x01020304, 0x060708},
+        {35, 0x01020304, 0x05060708},
         {38, 0x01020304, 0x05060708},
         {39, 0x01020304, 0x05060708},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
-        const auto item = ItemFromFileBytes(full.left(c.size));
-        ASSERT_TRUE(item);
-        for (int i = 0; i < ItemRecordSize; ++i)
-            EXPECT_EQ(item->RawBytes[std::size_t(i)], i < c.size ? 0xA0 + i : 0);
-        EXPECT_EQ(item->Rows(), c.rows);
-        EXPECT_EQ(item->Columns(), c.columns);
-        EXPECT_TRUE(item->Description().isEmpty());
+        expectBothRead(full.left(c.size), {countingRecord(), c.rows, c.columns, {}});
     }
 }
 
 TEST(ItemFile, ALengthPastTheEndTakesOnlyWhatIsThere)
 {
-    QTemporaryDir dir;
-    // One more than the five bytes present, far more, and the largest value, which would be -1 as
-    // a signed 32-bit number.
-    for (std::uint32_t length : {6u, 1000u, 0xFFFFFFFFu}) {
+    for (const QByteArray &tail : {QByteArray("hello"), QByteArray()}) {
+        SCOPED_TRACE(tail.constData());
+        // One more than the five bytes of "hello", far more, and the largest value, which would
+        // be -1 as a signed 32-bit number. Without a tail they are past the end all the more.
+        for (std::uint32_t length : {6u, 1000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(length);
+            expectBothRead(fileBytes(countingRecord(), 1, 2, length, tail),
+                           {countingRecord(), 1, 2, tail});
+        }
+    }
+}
+
+TEST(ItemFile, BytesAfterTheDescriptionAreIgnored)
+{
+    const QByteArray tail = "abcdef";
+    // The last length takes the whole tail; every smaller one leaves bytes behind the text.
+    for (int length = 0; length <= tail.size(); ++length) {
         SCOPED_TRACE(length);
-        const QByteArray bytes = fileBytes(countingRecord(), 1, 2, length, "hello");
-        EXPECT_EQ(ItemFromFileBytes(bytes)->Description(), "hello");
-        const QString path = dir.filePath("short.item");
-        writeRaw(path, bytes);
-        const auto item = ReadItemFile(path);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->Description(), "hello");
-        EXPECT_EQ(item->Rows(), 1);
-        EXPECT_EQ(item->Columns(), 2);
-    }
-}
-
-TEST(ItemFile, BytesAfterTheDescriptionAreIgnored)
-{
-    const auto item = ItemFromFileBytes(fileBytes(countingRecord(), 1, 2, 3, "abcdef"));
-    EXPECT_EQ(item->Description(), "abc");
+        expectBothRead(fileBytes(countingRecord(), 1, 2, std::uint32_t(length), tail),
+                       {countingRecord(), 1, 2, tail.left(length)});
+    }
 }
 
 TEST(ItemFile, ShortFilesOnDiskReadLikeTheirBytes)
 {
     QTemporaryDir dir;
-    const QByteArray full = fileBytes(countingRecord(), 7, 8, 0, {});
-    for (int size : {0, 26, 27, 38, 39}) {
+    // Every cut is tried, so some fall inside the length and some inside the text. The length 5
+    // is stored as 05 00 00 00 and reads as 5 from its first byte on.
+    const QByteArray full = fileBytes(countingRecord(), 7, 8, 5, "hello");
+    for (int size = 0; size <= full.size(); ++size) {
         SCOPED_TRACE(size);
         const QString path = dir.filePath(QStringLiteral("f%1.item").arg(size));
         writeRaw(path, full.left(size));
@@ -186,6 +235,10 @@
         EXPECT_EQ(fromFile->RawBytes, fromBytes->RawBytes);
         EXPECT_EQ(fromFile->Rows(), fromBytes->Rows());
         EXPECT_EQ(fromFile->Columns(), fromBytes->Columns());
+        EXPECT_EQ(fromFile->Description(), fromBytes->Description());
+        // Both could agree on a wrong text, so it is also held to what the cut leaves of it.
+        EXPECT_EQ(fromFile->Description(),
+                  QByteArray("hello").left(qMax(0, size - ItemFile::FixedSize)));
     }
 }
 
@@ -205,6 +258,18 @@
     EXPECT_FALSE(ReadItemFile(big));
 }
 
+TEST(ItemFile, AFileIsReadUpToTheSizeLimitAndRefusedOneBytePastIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.item");
+    writeRaw(path, fileBytes(countingRecord(), 1, 2, 3, "abc"));
+    // Resizing keeps the item at the start, so only the size differs between the two reads.
+    ASSERT_TRUE(QFile::resize(path, MaxItemFileSize));
+    expectItem(ReadItemFile(path).get(), {countingRecord(), 1, 2, "abc"});
+    ASSERT_TRUE(QFile::resize(path, MaxItemFileSize + 1));
+    EXPECT_FALSE(ReadItemFile(path));
+}
+
 TEST(ItemFile, AFailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
